The surface that records printed labels in the tick tests keeps each label several times over: as joined text per axis, as text with its position, and as a bare four-number box per axis. The boxes also assume six pixels a character, even when a test asks for wider characters, and the text height is repeated as a literal. Keep one account of what was printed, with box sizes that agree with the measured text, so that the overlap checks read clearly and cannot drift from the rest. Every existing check and expected text must stay.

The recorder in these tests stores every printed text three times. A call to `print` appends the text to `x_` or `y_` with a "|" after it, appends the text with its position to `at_`, and pushes a `std::array<int, 4>` to `xboxes_` or `yboxes_`. That makes five members which all describe the same sequence of calls, and the decision whether a label belongs to the x axis is used twice inside `print` to pick the right member of each pair.

The copies do not fully agree with each other. `textwidth` returns `charwidth_ * text.size()`, while the box is built with the literal `6 * int(text.size())`. The two match only while `charwidth_` holds its default of 6. The height has a similar weakness: 13 stands in `textheight`, again in the box, and a third time in the overlap test as `13 / 4`.

The figure test for end labels shows where the width goes wrong. It passes `2 * charwidth` to `labels`, so a character is probably 12 pixels wide for that plot. The text "-3000000000 mV" has 14 characters, so `textwidth` gives 168 for it, but the stored box spans only 84 pixels from its left edge. No check fails today, because that test compares only the text in `x_`. Anyone who adds an overlap check at that width, however, would compare boxes half as wide as the labels and could see a pass that means nothing.

The remedy is to record each call once, as a small value with the text and the four edges of its box, in the order of printing. I call it `Label`. Its right edge comes from `textwidth(text)` and its bottom edge from a new constant `charheight`, which `textheight` returns as well. For the wide text above, the box then spans 168 pixels, which is the measured width.

For the ordinary plot nothing moves. The expected positions contain "-160 mV@38,286", and that text has 7 characters. Under the present lines its box is 38, 286, 80, 299. Under the new lines the left and top edges are still 38 and 286, the right edge is 38 plus `int(42.0)`, which is 80, and the bottom edge is 286 plus 13, which is 299. The overlap test therefore judges the same rectangles as before.

The conversion to `int` deserves a thought, because `textwidth` returns a `double`. The character widths used here are 6 and twice 6, so each product is a whole number and the conversion loses nothing. A fractional character width would be truncated, which would matter only if a future test asked for one. I leave the check against the surface's edges in its `double` form, so it stays exactly as strict as it is.

The smallest alternative would be to replace the literal 6 by `charwidth_` and stop there. That would correct the width, but the parallel members would remain, and the next property that a test needs from a label would call for yet another pair of them. Since the box, the joined text and the position all follow from one record, I prefer to derive them from it.

Another option is to keep two lists of `Label`, one for each axis. That would serve the overlap test well, but the string in `at_` also fixes the order in which the two axes are printed, because the expected text lists the y labels and then the x labels. If I rebuilt that string from two separate lists, the order between the axes would be imposed by the test instead of observed. A single list in printing order keeps that check intact, and `ylabels()` and `xlabels()` select from it when a test wants one axis.

The rule that assigns a label to an axis stays the same: a label belongs to the x axis when its top is at or below `defaultsurfaceheight - bottommargin`. With the constants of the plot this is 305 minus 25, so the limit is row 280. A label at row 286 counts as an x label, and one at row 274 counts as a y label. I do not store the answer as a flag, since it follows from the top edge that the label already carries.

The free function `overlap` compares array elements by index, so a reader has to remember that index 2 is the right edge and index 3 the bottom. As the member `overlaps`, with named edges, the four comparisons say what they test. They remain strict, so two boxes that only touch still do not overlap. In the overlap test, `y[2]` becomes `y.right` and `x[1]` becomes `x.top`, and the adjustment for the lowest y label becomes `y.bottom -= charheight / 4`. That is still integer division and still takes off 3 rows.

That adjustment works on a copy of the label, and it has to stay that way. The loop takes each y label by value, so shortening the box for the comparison with the x labels does not alter the list. I fetch both lists once at the top of the loop body and use them for all the checks there, which also keeps the filtering out of the inner loops.

The tests that compare text need the old joined form, and a small function `texts` produces it by adding "|" after each label. The trailing separator matters, because the expected literals end with it. A y label printed in two parts still contributes two entries, so ".0E+09" keeps its own place in strings such as "1|.0E+09|". None of the expected literals has to change, and that is my main evidence that the derived strings equal the stored ones.

The test for exponent notation draws the same plot twice in two places, once to read the y text and once to read the x text. Since one recorder holds both axes, I draw each of these plots once and check both of its axes from the same object. The plot with the limits 0, 3, -160 and -80 is read only for its x labels there, so it stays a single expression.

No new test case is called for, because what has to be pinned down is already covered: the joined texts, the exact positions with the order of the axes, and the boxes at extreme ranges. I have to confirm that nothing else in the file still refers to the old members, and the compiler settles that, since they no longer exist. When a case in the overlap test fails, the trace still shows each text with its position, because `at()` builds the same string that `at_` holds today.

@@ -60,8 +60,34 @@
     EXPECT_EQ(x, "-160 mV|0 mV|2.5 mV|0.3 mV|0.00012 mV|-0.00012 mV|0.0000123 mV|");
 }
 
-// Texts six pixels a character and thirteen high; only what is printed is kept, joined by "|".
+// Texts six pixels a character and thirteen high, unless a test asks for wider ones.
 constexpr double charwidth = 6.0;
+constexpr int charheight = 13;
+
+// A printed text and its box; right and bottom are the first column and row outside it.
+struct Label {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // An x label stands in the bottom margin; every other label belongs to the y axis.
+    bool isx() const { return top >= defaultsurfaceheight - bottommargin; }
+    bool overlaps(const Label& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The texts of these labels, each followed by "|".
+std::string texts(const std::vector<Label>& labels) {
+    std::string joined;
+    for (const Label& label : labels)
+        joined += label.text + "|";
+    return joined;
+}
+
+// Only what is printed is kept, in the order printed.
 class PrintRecorder final : public Surface {
   public:
     int width() const override { return defaultsurfacewidth; }
@@ -70,26 +96,35 @@
     void pset(int, int, Colour) override {}
     void fillrect(int, int, int, int, Colour) override {}
     double textwidth(const std::string& text) const override { return charwidth_ * text.size(); }
-    double textheight(const std::string&) const override { return 13.0; }
+    double textheight(const std::string&) const override { return charheight; }
     void print(int x, int y, const std::string& text) override {
         // Nothing is cut at the surface's edges, unless the style lets labels reach past them.
         if (bounded_) {
             EXPECT_TRUE(x >= 0 && x + textwidth(text) <= width()) << text;
         }
-        const bool xlabel = y >= defaultsurfaceheight - bottommargin;
-        (xlabel ? x_ : y_) += text + "|";
-        at_ += text + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
-        (xlabel ? xboxes_ : yboxes_).push_back({x, y, x + 6 * int(text.size()), y + 13});
-    }
-    std::string x_, y_, at_;
+        printed_.push_back({text, x, y, x + int(textwidth(text)), y + charheight});
+    }
+    std::vector<Label> xlabels() const { return axislabels(true); }
+    std::vector<Label> ylabels() const { return axislabels(false); }
+    // The labels of one axis, in the order printed.
+    std::vector<Label> axislabels(bool x) const {
+        std::vector<Label> chosen;
+        for (const Label& label : printed_)
+            if (label.isx() == x)
+                chosen.push_back(label);
+        return chosen;
+    }
+    // Every text with the corner it is printed at, both axes in the order printed.
+    std::string at() const {
+        std::string all;
+        for (const Label& label : printed_)
+            all += label.text + "@" + std::to_string(label.left) + "," + std::to_string(label.top) + " ";
+        return all;
+    }
+    std::vector<Label> printed_;
     double charwidth_ = charwidth;
     bool bounded_ = true;
-    std::vector<std::array<int, 4>> xboxes_, yboxes_; // left, top, right, bottom
 };
-
-bool overlap(const std::array<int, 4>& a, const std::array<int, 4>& b) {
-    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
-}
 
 // The labels of a plot at the window's size with these limits.
 PrintRecorder labels(double ymin, double ymax, double xmin, double xmax, const TickStyle& style = {},
@@ -121,25 +156,26 @@
     const int axisleft = leftmargin - 5, axisbottom = defaultsurfaceheight - bottommargin + 6;
     for (const auto& [ymin, ymax, xmin, xmax, ylabels, xlabels] : cases) {
         const PrintRecorder surface = labels(ymin, ymax, xmin, xmax);
-        SCOPED_TRACE(surface.at_);
-        EXPECT_GE(surface.yboxes_.size(), ylabels);
-        EXPECT_GE(surface.xboxes_.size(), xlabels);
+        SCOPED_TRACE(surface.at());
+        const std::vector<Label> ys = surface.ylabels(), xs = surface.xlabels();
+        EXPECT_GE(ys.size(), ylabels);
+        EXPECT_GE(xs.size(), xlabels);
         // Each y label left of the tick marks, each x label below them; a y label printed in two parts
-        // is one box here, so only different rows are compared.
-        for (const auto& y : surface.yboxes_)
-            EXPECT_LE(y[2], axisleft);
-        for (const auto& x : surface.xboxes_)
-            EXPECT_GE(x[1], axisbottom);
-        for (const auto& a : surface.yboxes_)
-            for (const auto& b : surface.yboxes_)
-                EXPECT_FALSE(a[1] != b[1] && overlap(a, b));
-        for (std::size_t i = 1; i < surface.xboxes_.size(); ++i)
-            EXPECT_FALSE(overlap(surface.xboxes_[i - 1], surface.xboxes_[i]));
+        // has both on one row, so only different rows are compared.
+        for (const Label& y : ys)
+            EXPECT_LE(y.right, axisleft);
+        for (const Label& x : xs)
+            EXPECT_GE(x.top, axisbottom);
+        for (const Label& a : ys)
+            for (const Label& b : ys)
+                EXPECT_FALSE(a.top != b.top && a.overlaps(b));
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_FALSE(xs[i - 1].overlaps(xs[i]));
         // The lowest y label's box reaches a row below the axis, into space its digits leave empty.
-        for (auto y : surface.yboxes_) {
-            y[3] -= 13 / 4;
-            for (const auto& x : surface.xboxes_)
-                EXPECT_FALSE(overlap(y, x));
+        for (Label y : ys) {
+            y.bottom -= charheight / 4;
+            for (const Label& x : xs)
+                EXPECT_FALSE(y.overlaps(x));
         }
     }
 }
@@ -161,13 +197,13 @@
         {0, 3, -122.70001, -122.69999, defaulty, "-122.70001 mV|-122.700005 mV|-122.7 mV|-122.699995 mV|"}};
     for (const auto& [ymin, ymax, xmin, xmax, ylabels, xlabels] : cases) {
         const PrintRecorder surface = labels(ymin, ymax, xmin, xmax);
-        EXPECT_EQ(surface.y_, ylabels);
-        EXPECT_EQ(surface.x_, xlabels);
+        EXPECT_EQ(texts(surface.ylabels()), ylabels);
+        EXPECT_EQ(texts(surface.xlabels()), xlabels);
     }
     // Where the default labels stand: each y label's separator in one column (the widest fraction
     // ".5" 12 wide, 10 left of the axis at 60), centred on its mark's row; each x label centred
     // under its mark, one pixel left, its top at the mark's end.
-    EXPECT_EQ(labels(0, 3, -160, -80).at_,
+    EXPECT_EQ(labels(0, 3, -160, -80).at(),
               "0@32,274 0@32,228 .5@38,228 1@32,184 1@32,138 .5@38,138 2@32,94 2@32,48 "
               ".5@38,48 3@32,4 -160 mV@38,286 -140 mV@153,286 -120 mV@268,286 "
               "-100 mV@383,286 -80 mV@502,286 ");
@@ -176,19 +212,21 @@
 // A figure's page grows to hold its labels, so wide end labels reach past the surface rather than thin the
 // axis to one label that gives no scale.
 TEST(TickLabels, FigureEndLabelsMayReachPastTheSurface) {
-    EXPECT_EQ(labels(0, 3, -3e9, -1e9, {.xbounded = false}, 2 * charwidth).x_,
+    EXPECT_EQ(texts(labels(0, 3, -3e9, -1e9, {.xbounded = false}, 2 * charwidth).xlabels()),
               "-3000000000 mV|-2000000000 mV|-1000000000 mV|");
 }
 
 // A figure writes large numbers in exponent notation, as small ones; the window keeps its digits.
 TEST(TickLabels, FiguresWriteLargeNumbersInExponentNotation) {
     const TickStyle figure{.largeexponent = true};
-    EXPECT_EQ(labels(1e9, 3e9, -3e9, -1e9, figure).y_, "1|.0E+09|1|.5E+09|2|.0E+09|2|.5E+09|3|.0E+09|");
-    EXPECT_EQ(labels(1e9, 3e9, -3e9, -1e9, figure).x_, "-3E+09 mV|-2E+09 mV|-1E+09 mV|");
-    EXPECT_EQ(labels(0, 3, -160, -80, figure).x_, "-160 mV|-140 mV|-120 mV|-100 mV|-80 mV|");
+    const PrintRecorder large = labels(1e9, 3e9, -3e9, -1e9, figure);
+    EXPECT_EQ(texts(large.ylabels()), "1|.0E+09|1|.5E+09|2|.0E+09|2|.5E+09|3|.0E+09|");
+    EXPECT_EQ(texts(large.xlabels()), "-3E+09 mV|-2E+09 mV|-1E+09 mV|");
+    EXPECT_EQ(texts(labels(0, 3, -160, -80, figure).xlabels()), "-160 mV|-140 mV|-120 mV|-100 mV|-80 mV|");
     // Never rounded to a neighbouring value that no other label shows: 1.5E+05 is not "2E+05".
-    EXPECT_EQ(labels(0, 160000, -150000, 10000, figure).y_, "0|5|.0E+04|1|.0E+05|1|.5E+05|");
-    EXPECT_EQ(labels(0, 160000, -150000, 10000, figure).x_, "-1.5E+05 mV|-1.0E+05 mV|-5.0E+04 mV|0 mV|");
+    const PrintRecorder halves = labels(0, 160000, -150000, 10000, figure);
+    EXPECT_EQ(texts(halves.ylabels()), "0|5|.0E+04|1|.0E+05|1|.5E+05|");
+    EXPECT_EQ(texts(halves.xlabels()), "-1.5E+05 mV|-1.0E+05 mV|-5.0E+04 mV|0 mV|");
 }
 
 } // namespace
